ProgressBar also draws a bar over the studies of a sweep, but its tests only exercise a single run, so a wrong share, pace or final redraw in a sweep would go unnoticed. Cover the sweep's bar. The study under way should count by its share of the work done, and the time remaining should follow the pace since the sweep started. Redraws that come too soon should be held back, except for the finished state. Also check that a short sweep writes nothing when no bar is drawn. The existing checks stay as they are.

The fixture WatchedRun has one way to drive the bar: At moves the clock, sets WorkDone and TestsDone, and calls bar.Update. The opening comment likewise speaks only of the bar following the work done and of a long run being announced. ProgressBar has a second entry, though: StartSweep takes the number of studies to run, and UpdateSweep takes the number finished plus an optional pointer to the settings of the study under way. At cannot reach either of them.

That gap matters because a sweep has arithmetic of its own. The fraction is the finished studies plus the share of the current one, over the number of studies. The time remaining follows the pace since StartSweep. A mistake in either would give a plausible but wrong bar, which a user is unlikely to recognise as wrong. Tests on Update cannot catch it, since a single run measures its pace from Settings.StartTime.

I add a second helper, AtSweep, beside At instead of giving At more parameters. At means "this much work, this many matrices begun", and its callers should stay as they are. AtSweep takes the finished count and a std::optional<double> for the work of the current study. With std::nullopt it passes nullptr, which is the state between two studies. With a value it sets WorkDone and passes &Settings. Like At, it empties Err before the call, so whatever StartSweep may write does not leak into a check.

The three possible starting points for the pace must be told apart. The fixture's clock starts at 1000, I call StartSweep(2) at 1010, and I set Settings.StartTime to 1020. At 1030, with 1800 of the 3600 matrices of the first study done, the fraction is a quarter and 20 s have passed since StartSweep, so 60 s remain and the line must end in 0:01:00. Counting from the bar's construction would give 0:01:30, and counting from the study's own start would give 0:00:30. Today's tests pass with any of the three; the new check accepts only the first.

The next states cover the other combinations. At 1050 one study is finished and none is under way, so half the sweep took 40 s and 0:00:40 remains. At 1070 one is finished and the second is half done, which makes three quarters in 60 s and leaves 0:00:20. That last state is the one where both terms of the fraction are nonzero. I keep to quarters and halves because they are exact in a double and the remaining times come out as whole seconds, so the checks do not hang on how a time is rounded.

The redraw limit deserves a check from both sides. An update 0.05 s after the first bar must write nothing. The finished sweep, also 0.05 s after the bar before it, must still be drawn at 100.0% with 0:00:00 remaining, because the header exempts the last state from the limit. Without that exemption a sweep whose last study ends soon after a report would leave a bar stuck short of the end. Finish then writes the newline, as it does after a single run.

I do not compare whole lines here. The header promises a bar over the studies but does not give the wording of the count between the percentage and the time remaining, and I do not want a test to fix a wording I have only guessed. ExpectBar therefore checks the start of the line, through the percentage, and its end, from "time remaining" on. It prints the line when a check fails. It relies on starts_with and ends_with from C++20, which is probably safe since the project's headers already default operator==.

The other case is a sweep with drawBar false, as when standard error is not a terminal. The word on a long run is given either way, so I keep the sweep short: a quarter in 20 s leaves one minute, well under the ten-minute limit. Every update must then write an empty string, and so must Finish, since no bar stands on the line. A stray newline there would dirty a redirected log. Whether and how a long sweep is announced still has to be checked against the implementation, so I leave it out of these tests.

Beyond the tests, the file needs <cstdint> for std::int32_t and <optional> for the helper's parameter, and the opening comment should mention the sweep. No existing expectation changes, and the production code needs nothing. Should one of the new checks fail, I would look for the fault in the sweep's arithmetic before touching the expected text, because each number follows directly from the clock and the work set in the test.

@@ -1,7 +1,10 @@
 // The command line's progress: the bar follows the work done on a clock the
-// test moves, and a long run is announced once, a few seconds in.
+// test moves, over one run or over the studies of a sweep, and a long run is
+// announced once, a few seconds in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,7 +38,24 @@
     bar.Update(Settings);
     return Err.str();
   }
+  // What the bar of a sweep wrote when the clock reads `at`, `finished`
+  // studies have ended and `work` matrices' worth of the study under way is
+  // done; without `work`, no study is under way.
+  std::string AtSweep(ProgressBar& bar, double at, std::int32_t finished, std::optional<double> work) {
+    Time.Now = 1000.0 + at;
+    if (work) Settings.WorkDone = *work;
+    Err.str("");
+    bar.UpdateSweep(finished, work ? &Settings : nullptr);
+    return Err.str();
+  }
 };
+
+// The line's bar and percentage, and its time remaining; the count of studies
+// between them is left open.
+void ExpectBar(const std::string& line, const std::string& start, const std::string& end) {
+  EXPECT_TRUE(line.starts_with(start)) << line;
+  EXPECT_TRUE(line.ends_with(end)) << line;
+}
 
 TEST(ProgressBar, FollowsTheWorkDoneAtMostTenTimesASecond) {
   WatchedRun r;
@@ -49,6 +69,31 @@
             "\r[#######.......................]  25.3%  910/3600 matrices  time remaining 0:02:16 ");
   EXPECT_EQ(r.At(bar, 47.0, 3600, 3600),
             "\r[##############################] 100.0%  3600/3600 matrices  time remaining 0:00:00 ");
+  r.Err.str("");
+  bar.Finish();
+  EXPECT_EQ(r.Err.str(), "\n");
+}
+
+TEST(ProgressBar, ASweepFollowsItsStudiesAndTheShareOfTheOneUnderWay) {
+  WatchedRun r;
+  ProgressBar bar(r.Err, r.Time, true);
+  // The pace counts from StartSweep: neither from the making of the bar, 10 s
+  // before, nor from the start of the study under way, 10 s after.
+  r.Time.Now = 1010.0;
+  bar.StartSweep(2);
+  r.Settings.StartTime = 1020.0;
+  // Half of the first of two studies in 20 s.
+  ExpectBar(r.AtSweep(bar, 30.0, 0, 1800.0), "\r[#######.......................]  25.0%  ",
+            "  time remaining 0:01:00 ");
+  EXPECT_EQ(r.AtSweep(bar, 30.05, 0, 1801.0), "") << "redrawn at most ten times a second";
+  // Between two studies only the finished one counts.
+  ExpectBar(r.AtSweep(bar, 50.0, 1, std::nullopt), "\r[###############...............]  50.0%  ",
+            "  time remaining 0:00:40 ");
+  ExpectBar(r.AtSweep(bar, 70.0, 1, 1800.0), "\r[######################........]  75.0%  ",
+            "  time remaining 0:00:20 ");
+  // The last state is drawn however soon it comes.
+  ExpectBar(r.AtSweep(bar, 70.05, 2, std::nullopt), "\r[##############################] 100.0%  ",
+            "  time remaining 0:00:00 ");
   r.Err.str("");
   bar.Finish();
   EXPECT_EQ(r.Err.str(), "\n");
@@ -78,5 +123,18 @@
   EXPECT_EQ(quick.At(bar, 60.0, 36, 37), "") << "decided once, at the first estimate";
 }
 
+TEST(ProgressBar, AShortSweepWithoutABarWritesNothing) {
+  WatchedRun r;
+  ProgressBar bar(r.Err, r.Time, false);
+  bar.StartSweep(2);
+  // A quarter of the sweep in 20 s: one minute more.
+  EXPECT_EQ(r.AtSweep(bar, 20.0, 0, 1800.0), "");
+  EXPECT_EQ(r.AtSweep(bar, 40.0, 1, std::nullopt), "");
+  EXPECT_EQ(r.AtSweep(bar, 80.0, 2, std::nullopt), "");
+  r.Err.str("");
+  bar.Finish();
+  EXPECT_EQ(r.Err.str(), "") << "no bar stands on the line";
+}
+
 }  // namespace
 }  // namespace tessil::cli
